The share tests say that a cancel sends its social batches, then the knocks, then the account request, but they check only that the account request is last. Make them fail when a knock goes out before the social batches are finished, or before the request of a mode 1 modify, because a device should be told after the cloud.

The cancel test states the order social, knocks, account in a comment, but the only order assertion under it looks at `cloud_calls_.back()`. That shows the account request is last and says nothing about what comes before it. The mode 1 modify has a similar gap. It checks that `told` holds three knocks and that they name `t-3`, `t-2` and `t-1` in turn, but `told` comes from `RelayedBodies`, which leaves out the cloud request. The cause is that `Params` and `RelayedBodies` each pick one kind of request from the log, so the relative position of the two kinds is lost.

Suppose a cancel sends one social batch, three knocks, the two remaining social batches and then the account request. The account request is still at the back, so the present order assertion passes. With a helper that writes `R` for a request of the named method and `K` for a relayed one, this log reads `RKKKRR`, while the test expects `RRRKKK`. For the modify, a knock sent ahead of the share request gives `KRKK` instead of `RKKK`, although the order of the knocks among themselves is unchanged.

I put the helper in `ShareTasks` and have it take one method name. Comparing the whole log with a fixed list would be simpler, but the context may send other requests when it starts, and those would break the comparison for no good reason. `Order` therefore skips every method that is neither relayed nor the one asked for. One method is enough for the cancel too: the account request is asserted to be a single one, and the existing `back()` check already places it last, so I keep that check. A string of letters also prints the actual sequence when the assertion fails.

`Order` locks `mu_` itself, as `RelayedBodies` does. In the cancel test it has to run before the `lock_guard` is created, because a `std::mutex` must not be locked twice by the same thread. The comment above the fixture says the log is read in two ways, so it has to mention the third. The expected strings follow from the order that the cancel test's comment states and from the rule that a modify's knocks follow its request, so the program itself should need no change.

@@ -12,12 +12,29 @@
 namespace {
 
 // These tests call the add, modify, cancel and knock tasks with prepared records and check how the
-// records are split into requests. Each check reads one log of requests in two ways: Params picks
-// the cloud methods by name, and RelayedBodies picks the requests passed on to devices. Tests with
-// several cases clear that log once the previous result has arrived, so that their counts belong
-// to one case. DeviceListAnswer serves the runs that should succeed, and tests of failures supply
-// their own answers.
-class ShareTasks : public ShareRig {};
+// records are split into requests. Each check reads one log of requests in three ways: Params picks
+// the cloud methods by name, RelayedBodies picks the requests passed on to devices, and Order shows
+// how those two kinds follow one another. Tests with several cases clear that log once the previous
+// result has arrived, so that their counts belong to one case. DeviceListAnswer serves the runs that
+// should succeed, and tests of failures supply their own answers.
+class ShareTasks : public ShareRig {
+ protected:
+  // The log as letters in sending order: R a request of the method, K a knock. Other requests are
+  // left out. Locks mu_, so the caller must not hold it.
+  std::string Order(const std::string& method) {
+    std::string out;
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const QJsonObject& c : cloud_calls_) {
+      const std::string name = c.value("method").toString().toStdString();
+      if (IsRelay(name)) {
+        out += 'K';
+      } else if (name == method) {
+        out += 'R';
+      }
+    }
+    return out;
+  }
+};
 
 // The share request gets an empty shareList, which holds no entry that could report an error, and
 // a relayed request gets a device reply with code 0.
@@ -154,6 +171,7 @@
   const auto told = RelayedBodies();
   ASSERT_EQ(told.size(), 3u);
   EXPECT_TRUE(Names(told[0], "t-3") && Names(told[1], "t-2") && Names(told[2], "t-1"));
+  EXPECT_EQ(Order("shareDeviceListByGroup"), "RKKK");  // no device is told before the cloud
 
   // Without records the modify ends at once.
   cloud_calls_.clear();
@@ -207,7 +225,9 @@
   const auto account = Params("deleteIntimateShareListForOwner");
   ASSERT_EQ(account.size(), 1u);
   EXPECT_EQ(account[0].value("shareList").toArray().size(), 10);
-  // The requests went in that order: social, knocks, account.
+  // The requests went in that order: social, knocks, account. Order locks mu_ itself and so comes
+  // before the guard.
+  EXPECT_EQ(Order("cancelSocialShareInfo"), "RRRKKK");
   std::lock_guard<std::mutex> lock(mu_);
   // The log is read directly here and so needs the lock. RelayedBodies takes the same std::mutex
   // and must not be called while the guard lives.
